The boot tests only follow crash reports on the easy path: the backend accepts every upload, there is a single pending crash file, and the boot object is alive when an error is raised. A regression in what happens otherwise would go unnoticed. Please cover a refused upload, both for a fresh error and for a crash file from an earlier run, which must survive for the next start. Also cover two pending crash files in one start, and an error raised after the boot object is gone. The existing checks have to stay as strict as they are.

The fixture's constructor registers one route for crash uploads, and that route always answers with status 201. Every test built on it therefore sees a backend that accepts what it is sent. Nothing in the fixture lets a test ask for another answer, so the behaviour after a refusal cannot be expressed in it today.

That behaviour matters because it is where crash data can get lost. The crash reporter is documented to leave a crash only in the log when its upload fails, and the diagnostic service keeps a crash file from an earlier run until it is delivered or has failed five times. If the service deleted the file after any answer at all, the present pending-crash test would still pass, because its only answer is a 201.

The pending-crash test has a second limit: it writes exactly one file, native-1.crash, and expects exactly one upload. A start that handled the first file and then stopped would satisfy it. The service promises to upload the files one at a time, so a start with two files is the smallest case that shows the work going on to the next one.

The third gap concerns lifetime. AppBoot documents that its error hooks stay until the boot goes. A hook that outlived its boot object would call into a destroyed object, and I would rather have a test look at that than rely on the comment alone.

For the refused answers I give the fixture constructor an uploadStatus parameter with 201 as its default, and derive AppBootRefusedUploadTest, which passes 400. The obvious alternative is to call route a second time inside a test body. I avoid that because I would first have to check whether a second registration for the same method and path replaces the first one. With a constructor parameter there is only ever one registration, so the question does not arise.

I choose 400 rather than a 5xx status on purpose. A 5xx answer is the kind that failover code probably treats as a reason to try again, and I do not want the tests to depend on that. Any status outside 2xx counts as not delivered for a crash bundle, so 400 is sufficient. The tests still avoid assuming exactly one request per refused upload: they record the number of uploads seen so far and wait for one more.

The fresh-error case raises "first task failed" in a task that nobody awaits. With the present 201 route, such a test could only show a delivered report. With 400, the test expects the line "E/ZoneError: first task failed" in the log and the bundle folder to become empty. It then raises "second task failed" and expects the last upload to carry that text as its reason, so a refusal must not stop later reports.

I raise the second error only after the first upload has been dealt with. Raising both at once would be a harsher test, but bundle files are named after the time in milliseconds, and two bundles created in the same millisecond would test the naming rather than the reporting. Waiting for the empty folder also means that the first report is finished before I count the uploads.

The pending-file case needs two runs of the application. The first boot object lives in an inner scope, uploads native-1.crash, is refused and goes away. The file must still exist at that point. Then the test puts a new QQuickView into m_view and starts a second boot object. For the text "SIGSEGV in libfoo", the repeated upload must have the trigger "jni_signal" and contain that text in its bundle. Two failures are well below the limit of five, so the file must still exist after the second upload too.

I do not follow the file all the way to the fifth failure. That would take five starts in one test, and the limit belongs to the diagnostic service rather than to the start. What the start is responsible for is offering the file again, and two runs show that.

The case with two files writes native-1.crash with "SIGSEGV in libfoo" and native-2.crash with "SIGABRT in libbar". It waits for two uploads and for both files to disappear, and then checks after another 50 ms that the count is still 2. I join the crash texts of all uploads before searching them, because I know of no promise about the order in which the files are taken.

These cases share some setup, so the code that creates the crash folder and writes the file moves out of the pending-crash test into leaveCrashFile. A failure to open the file still fails the test, although as an EXPECT, since a function that returns a path cannot use ASSERT. The helper also compares the number of bytes written, which the present code does not do. The remaining checks of the pending-crash test stay as they are.

For the lifetime case, the test waits until the root view reports "started" and only then lets the boot object go. Without that wait, the boot could go while the store is still being chosen, and the test would mix two questions. After the scope ends it raises an error, waits 50 ms, and expects neither an "E/ZoneError" line in the log nor any upload. I search for that tag rather than for the message, because the tag is what the boot's own hook writes.

The absence checks cannot prove that something would not arrive later than 50 ms. They can miss a very late request, but slowness alone does not make them fail, and the pending-crash test already waits the same way for a surplus upload. The conditions that must become true use waits bounded by PatienceMs instead. Finally, the comment at the top of the tests should mention the refusing backend, so that a reader does not assume a single kind of answer.

@@ -4,7 +4,7 @@
  * Errors raised afterwards are followed to the fake backend, where the recorded multipart request
  * is unpacked and compared. The log, folder and backend belong to the fixture while the boot
  * object is local to the test, so they outlive it. Uploads are asynchronous, so the tests wait for
- * them.
+ * them. The backend accepts every crash upload, except in the fixture for refused ones.
  */
 #include "fixtures/fake_backend/fake_backend.h"
 #include "main/app_boot.h"
@@ -42,12 +42,13 @@
 // going to a fake backend.
 class AppBootTest : public testing::Test {
 protected:
-    AppBootTest()
+    // The backend answers every crash upload with uploadStatus; anything but a 2xx refuses it.
+    explicit AppBootTest(int uploadStatus = 201)
     {
         // Set before a test body creates its boot object, so that data paths looked up during the
         // start fall into the temporary folder.
         qputenv("XDG_DATA_HOME", m_folder.filePath("data").toLocal8Bit());
-        m_backend.route("POST", CrashBundlePath, FakeReply::json(201, "{}"));
+        m_backend.route("POST", CrashBundlePath, FakeReply::json(uploadStatus, "{}"));
     }
 
     ~AppBootTest() override { qunsetenv("XDG_DATA_HOME"); }
@@ -86,6 +87,32 @@
     {
         return Json::parse(test::gunzip(request.multipartParts().at(1).data).toStdString());
     }
+    static std::string nativeCrashOf(const fake::RecordedRequest &request)
+    {
+        return bundleOf(request)["logs"]["nativeCrash"].get<std::string>();
+    }
+
+    // Puts a crash file where an earlier run would have left it and returns its path. The start
+    // looks for such files, so call this before it.
+    QString leaveCrashFile(const QString &name, const QByteArray &text) const
+    {
+        const QString path = m_folder.filePath("support/crashes/" + name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    // Raises an error inside a task that nobody awaits. The co_return only makes the lambda a
+    // coroutine.
+    static void failDetachedTask(const char *message)
+    {
+        spawnDetached([message]() -> QCoro::Task<> {
+            throw std::runtime_error(message);
+            co_return;
+        });
+    }
 
     QTemporaryDir m_folder;
     FakeBackend m_backend;
@@ -95,6 +122,12 @@
     test::ScopedMirrorBases m_bases{{m_backend.listen().toString() + QStringLiteral("/api/v1")}};
     LoggerService m_log;
     std::unique_ptr<QQuickView> m_view = std::make_unique<QQuickView>();
+};
+
+// The same start against a backend that refuses every crash upload.
+class AppBootRefusedUploadTest : public AppBootTest {
+protected:
+    AppBootRefusedUploadTest() : AppBootTest(400) {}
 };
 
 TEST_F(AppBootTest, StartShowsTheRootViewWithoutANestedEventLoopAndItsPagesOnceTheStoreIsChosen)
@@ -161,15 +194,26 @@
         << "the bundle is deleted after its upload";
 }
 
+TEST_F(AppBootRefusedUploadTest, AnErrorStaysInTheLogOnlyAndALaterOneIsStillUploaded)
+{
+    AppBoot boot(settings());
+    ASSERT_TRUE(boot.start(*m_view));
+    failDetachedTask("first task failed");
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_TRUE(m_log.snapshot().contains("E/ZoneError: first task failed")) << m_log.snapshot().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(m_folder.filePath("cache")).isEmpty(); }, PatienceMs))
+        << "the bundle of a refused upload is deleted too";
+
+    // Counted rather than taken as 1: how often a refused upload is sent is not the point here.
+    const qsizetype earlier = uploads().size();
+    failDetachedTask("second task failed");
+    ASSERT_TRUE(waitForUploads(earlier + 1));
+    EXPECT_EQ(metadataOf(uploads().last())["reason"], "second task failed");
+}
+
 TEST_F(AppBootTest, APendingCrashIsUploadedOnceAndDeleted)
 {
-    // The crash file has to be in place before the start, as if an earlier run had left it behind.
-    const QString crash = m_folder.filePath("support/crashes/native-1.crash");
-    QDir().mkpath(QFileInfo(crash).absolutePath());
-    QFile file(crash);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SIGSEGV in libfoo");
-    file.close();
+    const QString crash = leaveCrashFile("native-1.crash", "SIGSEGV in libfoo");
 
     AppBoot boot(settings());
     ASSERT_TRUE(boot.start(*m_view));
@@ -179,6 +223,50 @@
     // Gives a second upload time to arrive, since waitForUploads(1) is content with the first.
     QTest::qWait(50);
     EXPECT_EQ(uploads().size(), 1);
+}
+
+TEST_F(AppBootTest, TwoPendingCrashesAreUploadedSeparatelyInOneStart)
+{
+    const QString first = leaveCrashFile("native-1.crash", "SIGSEGV in libfoo");
+    const QString second = leaveCrashFile("native-2.crash", "SIGABRT in libbar");
+
+    AppBoot boot(settings());
+    ASSERT_TRUE(boot.start(*m_view));
+    ASSERT_TRUE(waitForUploads(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(first) && !QFile::exists(second); }, PatienceMs));
+    QTest::qWait(50);
+    EXPECT_EQ(uploads().size(), 2);
+    // Joined, because the order of the two files is left open.
+    std::string crashes;
+    for (const fake::RecordedRequest &request : uploads())
+        crashes += nativeCrashOf(request) + "\n";
+    EXPECT_NE(crashes.find("SIGSEGV in libfoo"), std::string::npos) << crashes;
+    EXPECT_NE(crashes.find("SIGABRT in libbar"), std::string::npos) << crashes;
+}
+
+TEST_F(AppBootRefusedUploadTest, APendingCrashIsKeptAndUploadedAgainAtTheNextStart)
+{
+    const QString crash = leaveCrashFile("native-1.crash", "SIGSEGV in libfoo");
+    {
+        AppBoot boot(settings());
+        ASSERT_TRUE(boot.start(*m_view));
+        ASSERT_TRUE(waitForUploads(1));
+        // The request is recorded before the client has handled the refusal.
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(QFile::exists(crash));
+    const qsizetype earlier = uploads().size();
+
+    // The next run: a new boot object on a new view, over the same folders.
+    m_view = std::make_unique<QQuickView>();
+    AppBoot boot(settings());
+    ASSERT_TRUE(boot.start(*m_view));
+    ASSERT_TRUE(waitForUploads(earlier + 1));
+    const fake::RecordedRequest repeated = uploads().last();
+    EXPECT_EQ(metadataOf(repeated)["trigger"], "jni_signal");
+    EXPECT_NE(nativeCrashOf(repeated).find("SIGSEGV in libfoo"), std::string::npos);
+    QTest::qWait(50);
+    EXPECT_TRUE(QFile::exists(crash));
 }
 
 TEST_F(AppBootTest, OnlyQmlExceptionsReachTheErrorHook)
@@ -222,5 +310,21 @@
     EXPECT_TRUE(m_log.snapshot().contains("E/BuildGuard: mirror keys are missing")) << m_log.snapshot().toStdString();
 }
 
+TEST_F(AppBootTest, OnceTheBootIsGoneAnErrorIsNeitherLoggedNorUploaded)
+{
+    {
+        AppBoot boot(settings());
+        ASSERT_TRUE(boot.start(*m_view));
+        QQuickItem *root = m_view->rootObject();
+        ASSERT_NE(root, nullptr);
+        // Lets the start finish, so that only the hooks are left to go with the boot object.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("started").toBool(); }, PatienceMs));
+    }
+    failDetachedTask("late task failed");
+    QTest::qWait(50);
+    EXPECT_FALSE(m_log.snapshot().contains("E/ZoneError")) << m_log.snapshot().toStdString();
+    EXPECT_TRUE(uploads().isEmpty());
+}
+
 }  // namespace
 }  // namespace marvu
